A misspelt container in the Options and Help table compiles without complaint, although the rows then name a menu that does not exist. Two rows of this table can also be given the same key just as quietly, though each key here is a live shortcut. Both mistakes should stop the build with a message that says which rule was broken, so that a maintainer learns of them before the program runs.

The rows in menuBarOptionsRows are joined by text alone. A Sub row's name is what the rows of its submenu give as their container, so one wrong letter breaks the link. The compiler sees only valid string literals and accepts it. The comment above KyMenuBarOptionsTable says that buildTables throws when a container's menu comes from no table, so the mistake surfaces only when the program builds its menus. The same comment demands distinct keys, but nothing beside the table enforces that.

Everything needed to check this table is constant, so I want the compiler to do it. KyMenuRow holds only pointers to literals and an unsigned kind, so the array can be constexpr instead of const, and KyMenuBarOptionsTable still returns a span over the same static array. A runtime check inside that function would again report the mistake only once the program runs, and it would repeat on each call. Two static_asserts cost nothing at run time, and each one can state its rule in its message.

The container check has to accept menus that this table does not make. Options, HelpAbout and ZenkoSubmenu have no row here, so I name them in menusOfOtherTables; any other container must equal the name of a Sub row. I test the Sub bit as well as the name, because an ordinary item has no menu to hold rows. Containers are char strings and names are char16_t strings, so std::equal compares them character by character, which suits these plain ASCII names. It also compares lengths, so a name that is only the beginning of another does not match.

Suppose the SpTBXItem3 row says "ZenkoSubmneu" instead of "ZenkoSubmenu". At present that compiles. With the check, containerIsKnown finds the text neither in menusOfOtherTables nor among the Sub rows, and the build stops with the message about the container. Likewise, if a second row takes "Ctrl+F3", the key of OptionsEditorOptions, the file compiles today, whereas keysDiffer then returns false and the build stops. Rows with an empty key are skipped, since "" means that the item has none, and a row is never compared with itself.

There are limits that I accept. The key check compares text, so the same combination written with its modifiers in another order passes. It also covers this table alone: KyMenuBarTable is reachable here only as a function that returns a span, so the comment should say that the comparison with the other menu-bar table remains the maintainer's duty. The messages name the rule but not the row, which is probably enough when the build breaks right after a row has changed. The static_asserts pin the present rows on every build; a runtime test is still the place to compare keys across both menu-bar tables and to confirm that the three outside menus really exist.

@@ -1,5 +1,8 @@
 // The menu bar's table: the Options and Help menus and the maintainer submenu.
 #include "KyMenuTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +13,7 @@
 // so rows with the same container appear on screen in the order they have here. A Sub row is also
 // a container: its name is what the rows of its submenu give in their first field. A row that
 // names no handler is served by its name plus "Click", which bindTables looks up later.
-const KyMenuRow menuBarOptionsRows[] = {
+constexpr KyMenuRow menuBarOptionsRows[] = {
     // ---- Options ----
     {"Options", u"OptionsLiveSpell", u"Live Spelling", "", Chk},
     {"Options", u"OptionsOfflineMode", u"O&ffline Mode", "", Chk},
@@ -94,12 +97,57 @@
     {"ZenkoSubmenu", u"SpTBXItem3", u"Customize Toolbar"},
 };
 
+// The containers whose menus are made by another table.
+constexpr std::string_view menusOfOtherTables[] = {"Options", "HelpAbout", "ZenkoSubmenu"};
+
+// Whether a Sub row of this table, or another table, makes the container's menu.
+constexpr bool containerIsKnown(std::string_view container)
+{
+    for (const std::string_view menu : menusOfOtherTables) {
+        if (menu == container)
+            return true;
+    }
+    for (const KyMenuRow& row : menuBarOptionsRows) {
+        const std::u16string_view name = row.name;
+        if ((row.kind & Sub) != 0 && std::equal(container.begin(), container.end(), name.begin(), name.end()))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool containersAreKnown()
+{
+    for (const KyMenuRow& row : menuBarOptionsRows) {
+        if (!containerIsKnown(row.container))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of this table have the same key text; rows without a key do not count.
+constexpr bool keysDiffer()
+{
+    for (const KyMenuRow& row : menuBarOptionsRows) {
+        const std::string_view key = row.shortcut;
+        for (const KyMenuRow& other : menuBarOptionsRows) {
+            if (!key.empty() && &row != &other && key == other.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(containersAreKnown(),
+              "a row's container is neither a Sub row of this table nor listed in menusOfOtherTables");
+static_assert(keysDiffer(), "two rows of this table have the same key");
+
 }  // namespace
 
 // Hands the rows to KyFormCommands, which also uses this table to decide that a row's key is a
 // live shortcut: Ctrl+F3 on OptionsEditorOptions works in the window, while a toolbar row with the
 // same key would only display it. A new key must therefore differ from those of both menu-bar
-// tables. The containers Options, HelpAbout and ZenkoSubmenu have no row here; their menus have to
+// tables, of which keysDiffer checks this one alone. The containers named in menusOfOtherTables
+// (Options, HelpAbout and ZenkoSubmenu) have no row here; their menus have to
 // come from another table, or buildTables throws. A renamed row without a handler of its own needs
 // its handler renamed too, or bindTables disables the item.
 std::span<const KyMenuRow> KyMenuBarOptionsTable()
